The host audio tests send a plug-in equal-sized blocks, with only the last one possibly shorter. A DAW may call with a different length each time, up to the size it prepared, for example around loop points or automation. A delay that goes wrong when block lengths change would pass these tests.

Please cover uneven block lengths for both exact-delay guarantees. With the mix fully dry, impulses must come back unchanged after the reported latency. With the bypass switch on, the output must be the input delayed by that latency. The existing equal-block checks should stay as they are.

The helper `run` copies the input into `out` and walks through it with a `for` loop that advances `start` by `blockSize`. The length of each call is `juce::jmin (blockSize, out.getNumSamples() - start)`, so it equals `blockSize` until the remaining samples run short. With a 600-sample input and a `blockSize` of 256, `processBlock` gets lengths 256, 256 and 88. The only length change happens at the end, after which nothing more is processed.

That leaves a gap in the delay checks. A delay line that advances its position by the prepared size instead of the actual length would behave correctly for as long as the blocks are full. An error in its position after a short block would only become audible in a later block, and here there is no later block. The tests therefore need short blocks in the middle of the stream, followed by longer ones.

I want `run` to keep its `blockSize` argument and accept an optional list of lengths that it cycles through. When the list is empty, it uses `blockSize` for each call, so the existing calls keep their block boundaries. Replacing the integer with a list everywhere would work too, but it would force existing tests to change for no benefit. A second helper would duplicate the copying in and out of `block`, which is the part most worth having in one place. The loop has to advance by the length it actually used, so `len` moves into the `for` header and is no longer a constant inside the body.

The lengths I choose are 100, 1, 256, 17, 64 and 255. They include a single sample, the full prepared size, a value one below it, and both odd and even values. All of them are positive and none exceeds 256, the size that both new tests prepare. That matters because a host must not exceed the prepared maximum, and a zero length would stop the loop from advancing. I state this requirement in the comment on `run` instead of clamping silently. The 600-sample input now gives lengths 100, 1, 256, 17, 64 and 162, where the final 255 is cut to what remains.

For the dry path I use impulses of 1.0 on the left channel and -0.5 on the right, starting at sample 10 and repeating every 100 samples. One impulse would exercise only one pair of write and read positions, whereas a series falls into blocks of different lengths. If the latency were 40, for instance, the impulse at sample 410 would enter in the block that starts at 374 and come back at sample 450, in the block that starts at 438. The expected value is the input at `i - latency`, or zero while `i` is below `latency`. I compare exactly because a fully dry mix should return the impulses unchanged.

For bypass I use the continuous `musicLike` signal, which makes a dropped, repeated or shifted sample show up almost anywhere. The bypass parameter is set before the first block, and the expectation is the same exact comparison that the equal-block bypass test already makes. The mix stays at 1.0 there, so audio that leaks from the processed path would also fail the comparison.

Both new inputs are longer than the latency by a fixed amount, 2048 samples for the impulses and 4096 for the music. This guarantees that delayed material really reaches the output whatever the plug-in reports, so the comparison cannot pass on leading zeros alone. Each sample rate gets a fresh instance through `loadWithMix`, so no delay contents carry over from one rate to the next.

I do not extend this to the fully processed signal. Its samples may legitimately depend on how the host divides the stream, for instance if parameters are smoothed per block, and I would have to check that before I could state an expectation. The delay guarantees are different, because a fixed latency in samples has no reason to depend on block boundaries. The list type also needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,15 +28,22 @@
     return b;
 }
 
-// Runs `input` through the instance in host blocks; returns the output.
-juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize)
+// Block lengths as a DAW may send them around loop points and automation, for a prepared size of 256.
+const std::vector<int> unevenBlockLengths { 100, 1, 256, 17, 64, 255 };
+
+// Runs `input` through the instance in host blocks; returns the output. The blocks are blockSize long, or
+// cycle through blockLengths if any are given (each positive and at most blockSize).
+juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize,
+                              const std::vector<int>& blockLengths = {})
 {
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, blockSize);
-    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    size_t next = 0;
+    for (int start = 0, len = 0; start < out.getNumSamples(); start += len)
     {
-        const int len = juce::jmin (blockSize, out.getNumSamples() - start);
+        const int wanted = blockLengths.empty() ? blockSize : blockLengths[next++ % blockLengths.size()];
+        len = juce::jmin (wanted, out.getNumSamples() - start);
         block.setSize (2, len, false, false, true);
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, out, c, start, len);
@@ -102,6 +110,31 @@
     }
 }
 
+// The dry delay does not depend on how the host cuts its blocks.
+TEST (HostAudio, DryDelayHoldsForUnevenBlocks)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = loadWithMix (rate, 256, 0.0f);
+        ASSERT_NE (plugin, nullptr);
+        const int latency = plugin->getLatencySamples();
+
+        juce::AudioBuffer<float> impulses (2, latency + 2048);
+        impulses.clear();
+        for (int i = 10; i < impulses.getNumSamples(); i += 100)
+        {
+            impulses.setSample (0, i, 1.0f);
+            impulses.setSample (1, i, -0.5f);
+        }
+        const auto out = run (*plugin, impulses, 256, unevenBlockLengths);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), i < latency ? 0.0f : impulses.getSample (c, i - latency))
+                    << "channel " << c << " sample " << i << ", latency " << latency;
+    }
+}
+
 // Through the wrapper's bypass switch the output is the input delayed by the reported latency.
 TEST (HostAudio, BypassedOutputIsTheInputDelayedByTheLatency)
 {
@@ -123,3 +156,25 @@
                     << "channel " << c << " sample " << i << ", latency " << latency;
     }
 }
+
+// Nor does the bypassed delay depend on how the host cuts its blocks.
+TEST (HostAudio, BypassDelayHoldsForUnevenBlocks)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = loadWithMix (rate, 256, 1.0f);
+        ASSERT_NE (plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f);
+        const int latency = plugin->getLatencySamples();
+
+        const auto in = musicLike (latency + 4096, rate);
+        const auto out = run (*plugin, in, 256, unevenBlockLengths);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), i < latency ? 0.0f : in.getSample (c, i - latency))
+                    << "channel " << c << " sample " << i << ", latency " << latency;
+    }
+}
